The Credential Manager tests start each stored secret from the store's own write. They say nothing about a credential that another program writes or deletes directly under the same target name. Users can manage these entries with other tools, so the tests should pin down that the store reads, lists, replaces and deletes such an outside credential, and that it reports not-found once an entry is removed from outside.

The file's opening comment fixes a format that other programs can share: one generic credential named "service:account", with the account as its user name. The existing checks approach that format from the store's side. The not-found case, for example, asks for an absent entry and then works on a secret that the store itself has set. The opposite direction, where the credential comes from outside, has no case. If Get came to depend on something that only Set writes, a set-then-get test would still pass.

I want to write the credential with CredWriteW and then use the store on it. Calling Set first and inspecting the result would only repeat the direction that is already covered. A fake such as MemoryStore cannot help either, because the question is what the store does with a real Windows record. I fill in the type, target name, user name, blob and persistence, which is what an ordinary program would supply. The user name matters because I have not checked whether Accounts takes the account from the target name or from the user name. With both saying "credentials", the expected list is the same either way.

For the outside secret I use 14 bytes: "from", a NUL, "outside", CR and LF. A Get that treated the blob as a C string would return the 4 bytes "from", and the comparison would fail. The interface promises that a secret is kept byte for byte, so the right answer is all 14 bytes. The string therefore needs an explicit length, since construction from the bare literal would stop at the NUL. Next, the store sets "mine" over that entry, and CredReadW must find exactly those 4 bytes under the same target name. This shows that the outside record itself is replaced, with no tail of the longer secret left behind. After the store's Delete, CredReadW must fail for that name.

Removal from outside deserves its own case, because it starts from an entry that the store did write. Set stores "x", CredDeleteW removes the credential, and then Get must give an error of kind kNotFound and Accounts must give an empty list. A store that remembered its own writes would still return "x" here, and today no case would notice. I expect the present store to pass, since it most likely asks Windows on each call.

Cleanup needs nothing new. Both cases use the service and account that the fixture already deletes before and after each test, so an assertion that fails halfway leaves no credential behind. The record that CredReadW allocates still has to be released with CredFree, as in the existing direct read. The opening comment summarises what the tests cover, so it should mention direct writes and deletions too.

@@ -3,7 +3,8 @@
  * Win32 credential API. A secret is stored byte for byte as one generic credential named
  * "service:account", with the account as its user name. Absent entries give not-found. Oversized
  * secrets and service names are refused without replacing the stored value. Accounts are listed
- * per service from the credential enumeration. The fixture deletes the test entry before and after
+ * per service from the credential enumeration. Credentials written or deleted directly, as another
+ * program would do it, show through the store. The fixture deletes the test entry before and after
  * each test, so a failing test leaves nothing behind.
  */
 #include <windows.h>  // first: the other Windows headers need it
@@ -48,6 +49,38 @@
   CredFree(cred);
 }
 
+TEST_F(CredentialManager, ReadsReplacesAndDeletesACredentialWrittenByAnotherProgram) {
+  // Holds a NUL byte, so the length is given: the blob is bytes, not a C string.
+  std::string secret("from\0outside\r\n", 14);
+  wchar_t target[] = L"ov-mcp-test:credentials";
+  wchar_t user[] = L"credentials";
+  CREDENTIALW outside{};
+  outside.Type = CRED_TYPE_GENERIC;
+  outside.TargetName = target;
+  outside.UserName = user;
+  outside.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+  outside.CredentialBlobSize = static_cast<DWORD>(secret.size());
+  outside.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  ASSERT_TRUE(CredWriteW(&outside, 0));
+  EXPECT_EQ(store->Get("ov-mcp-test", "credentials").value(), secret);
+  EXPECT_EQ(store->Accounts("ov-mcp-test").value(), (std::vector<std::string>{"credentials"}));
+  // The store replaces that same credential, with no tail of the longer secret.
+  ASSERT_TRUE(store->Set("ov-mcp-test", "credentials", "mine"));
+  PCREDENTIALW cred = nullptr;
+  ASSERT_TRUE(CredReadW(target, CRED_TYPE_GENERIC, 0, &cred));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize), "mine");
+  CredFree(cred);
+  EXPECT_TRUE(store->Delete("ov-mcp-test", "credentials"));
+  EXPECT_FALSE(CredReadW(target, CRED_TYPE_GENERIC, 0, &cred));
+}
+
+TEST_F(CredentialManager, NoticesThatAnotherProgramDeletedTheCredential) {
+  ASSERT_TRUE(store->Set("ov-mcp-test", "credentials", "x"));
+  ASSERT_TRUE(CredDeleteW(L"ov-mcp-test:credentials", CRED_TYPE_GENERIC, 0));
+  EXPECT_TRUE(store->Get("ov-mcp-test", "credentials").error().Is(kNotFound));
+  EXPECT_EQ(store->Accounts("ov-mcp-test").value(), std::vector<std::string>{});
+}
+
 TEST_F(CredentialManager, TellsNotFoundApartAndDeletes) {
   EXPECT_TRUE(store->Get("ov-mcp-test", "credentials").error().Is(kNotFound));
   EXPECT_TRUE(store->Delete("ov-mcp-test", "credentials").error().Is(kNotFound));
